In a sorted list, Neighbour can step from the wrong place: with equal keys it may return the very item it was given, and in the date and size orders of TSortedZip it rejects listed entries. It should step from the listed item itself, so that walking the list works.

Neighbour takes its starting position from the virtual IndexOf. In TSortedObjectList that is a search by key: it passes KeyOf(item) to Find and returns whatever index Find reports. That index need not belong to the object the caller passed. Under dmAccept, Find settles on the first of several items with an equal key. In the TSortedZip orders that use LargerFirst, the comparison gives 1 or -1 and never 0, so Find reports nothing and IndexOf returns -1 even for an entry that is in the list.

Take a dmAccept list holding B and then A, both with the same key. Neighbour(&A, 1) gets index 0, which is B's position, computes next as 1 and arrives at A again, so a loop that walks forward this way never ends. With the new check, the slot at index 0 holds B and not A, the identity search gives 1, and next becomes 2, which is past the end and yields nullptr. In a TSortedZip sorted ByDate, calling Neighbour for the first of two entries currently raises "tObject TZipHeaderInfo not in item list"; it will return the second entry.

I could make LargerFirst return 0 for ties, but its comment says that ties keep the order of adding, and that depends on it never reporting equality. Changing the sorted IndexOf would alter what its callers get for equal keys. The fault only matters where a position has to belong to one particular object, so I correct it in Neighbour. The key search still runs first, and the linear TObjectList::IndexOf runs only when the key search fails or lands on another object. Walking a list with distinct keys therefore keeps its binary search, while the tied cases and the date and size orders pay for a scan.

An object that is not in the list but has an equal key still gets the neighbour of the item IndexOf finds, because index is replaced only when the identity search succeeds. A true stranger still raises the same EListError. Tests should pin down both directions among equal keys, a full walk of a ByDate list that ends in nullptr, and the equal-key probe from outside the list. I also add comments at IndexOf and LargerFirst, since neither mentions this consequence.

@@ -98,7 +98,14 @@
 
 rtl::TPersistent* TObjectList::Neighbour(rtl::TPersistent* item, int direction) const {
   if (item == nullptr) return direction == 1 ? First() : Last();
-  const int32_t index = IndexOf(item);
+  // A sorted list's IndexOf goes by key: it may give the place of another item
+  // with an equal key, or none at all. The place of item itself comes first;
+  // an item from outside the list still stands for the one with its key.
+  int32_t index = IndexOf(item);
+  if (index < 0 || FItems[static_cast<size_t>(index)] != item) {
+    const int32_t own = TObjectList::IndexOf(item);
+    if (own >= 0) index = own;
+  }
   if (index < 0)
     throw rtl::EListError(rtl::Format("tObject %s not in item list", item->ClassName()));
   const int32_t next = direction == 0 ? index - 1 : index + 1;
@@ -131,6 +138,8 @@
 }
 
 int32_t TSortedObjectList::IndexOf(rtl::TPersistent* item) const {
+  // By key, not by identity: among equal items under dmAccept this is the
+  // first one, which need not be item. Neighbour allows for that.
   int32_t index;
   return Find(KeyOf(item), index) ? index : -1;
 }
@@ -201,6 +210,8 @@
 }
 
 // +1 when b is larger, otherwise -1: never equal, so ties keep the order of adding.
+// It also means that Find and IndexOf report no entry in these orders, not even
+// a listed one; Neighbour then looks for the entry itself.
 template <typename T>
 int LargerFirst(T a, T b) {
   return b > a ? 1 : -1;
